When a position check in the stack collector tests fails, the report points at a line inside a shared helper and names only the helper's own parameters. Several tests check two or three positions, so the reader cannot tell from it which good or slot was wrong. A failed position check should point at the check itself, show both positions in full, name every coordinate that is off and say in words what was expected of that good, slot or marker. The tolerance must stay as it is, and the wording of the report should itself be tested.

The position checks in these tests go through ExpectNear, which takes two Vector3 values and runs EXPECT_NEAR on x, y and z. The comparison is right. The weakness is the text a developer gets when it fails, and that text is the only part of a test anyone reads in a hurry.

GoogleTest records the file and line where the EXPECT macro stands. Here that is one of three lines in the helper, whichever test called it. The macro also prints the expressions it was given, and those are actual.y and expected.y for every caller. So the report names the axis but neither the good, nor the slot, nor the check.

The cost shows wherever a test makes more than one position check. The test that pops by id compares made[0] with slot 0, made[1] with slot 1, and after the second Pop made[1] with slot 0. A wrong y in any of the three gives a report on the same helper line. The reader has to work back from bare numbers to guess whether the goods failed to keep their slots or failed to close up.

Take the upgrade level check as an example. For level 4, top is 6 and the expected slot is (0, 4, 0). Suppose SlotPosition(6) gave (0, 3.5, 0). Under the present lines the report says that the difference between actual.y and expected.y is 0.5, with the values 3.5 and 4, on the helper's line. It does not mention the level, although the loop also runs levels 0 and 1.

With the new lines the same fault is reported on the line of the check. The text says that stack->SlotPosition(top) is (0, 3.5, 0), that Vector3(0, 1 + 0.5f * top, 0) is (0, 4, 0), and that y is off by 0.5. The streamed words then add "the top slot at upgrade level 4", which settles the one thing the expressions leave open, namely the value of level.

I get this from a predicate formatter, PositionNear, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and it expands at the call, so the line number is the right one without extra work. It also accepts a streamed message, which is where the plain description of each check goes.

I considered keeping ExpectNear and putting a SCOPED_TRACE before every call. That gives the line of the trace, but each check would need its own scope, otherwise the traces of earlier checks pile up on later ones. Passing a label into ExpectNear is lighter, yet the primary location would still be the helper, and the expressions would still read actual and expected. Wrapping the helper in a macro of our own would only rebuild what EXPECT_PRED_FORMAT2 already offers.

The tolerance must not move, because this is about wording and not about what passes. EXPECT_NEAR works on doubles and accepts a difference up to and including its limit. PositionNear therefore widens both floats to double, takes the absolute difference and compares it with 1e-4f using the same inclusive bound. The limit stays a float literal widened to double, so it is the same number as before.

One edge case is a coordinate that is not a number, for example after a bad normalisation. Every ordering comparison with NaN is false, so a test written as "distance greater than the limit" would let it through. I write the condition as the negation of "distance at most the limit". A NaN coordinate then counts as off, and the check fails, as it does today.

Another difference is how many failures one bad position produces. Today a good that is wrong on all three axes gives three separate failures. In the new form it gives one failure that shows both positions whole and has one line for each axis that is off. I keep looping over all the axes instead of stopping at the first, so the detail the present helper gives is not lost. The checks remain non-fatal EXPECT checks, so a test still carries on after a miss.

The coordinates are printed through a string stream with its default six significant digits. That is enough for the small positions used here, such as 3.2 for the marker or 10 for the carrier. A miss just past the tolerance may look nearly equal in the two printed positions, and this is why I also print the distance for each axis that is off.

The words streamed at each check say what the test expects at that moment, not what the code does inside. In the pop test they tell apart the bottom good, the middle good and the closing up. In the flight test they separate the good already in the air from the one collected during that flight. In the test with the turned bed they separate landing from closing up, because both compare against slotWorld[0]. For the marker they say that it belongs above the third good.

Since the wording is now the point, something should pin it down. A small test calls PositionNear directly with the names "good" and "slot". It accepts 4.00005 against 4, rejects an x of 0.0002 against 0, and compares the whole message for (0, 3.5, 2) against (0, 4, 0). That message must list y off by 0.5 and z off by 2, and must not mention x. Those two coordinates are exactly representable, so the printed text does not depend on rounding.

Nothing else has to change. ExpectNear sits in the file's unnamed namespace, so no other file can call it, and I convert each of its uses so that it can go. The new code needs cmath for std::abs, sstream for the text and string for the returned value, and I include them directly. The comment at the top gets one sentence on PositionNear, because the file now also checks its own failure text.

@@ -4,9 +4,13 @@
  * template, collect them and compare order, positions, the full marker and events. Collecting
  * sends a good on a timed flight, while closing up after a removal puts the remaining goods in
  * place within the call. That is why positions need a run after collecting but not after a Pop.
+ * Positions are compared with PositionNear, whose own failure text is checked first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "goods/FixedPositionsCollector.h"
@@ -18,11 +22,48 @@
 
 namespace {
 
-// Compares axis by axis, so a failure names the coordinate that is off.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string DescribePosition(Vector3 position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so a failure points at the check itself and quotes its expressions.
+// Shows both positions whole, then one line for each coordinate that is off.
+testing::AssertionResult PositionNear(const char* actualText, const char* expectedText,
+                                      Vector3 actual, Vector3 expected) {
+    constexpr double TOLERANCE = 1e-4f;
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double distance =
+            std::abs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+        // Negated, so a coordinate that is not a number counts as off.
+        if (!(distance <= TOLERANCE)) {
+            off << "\n" << "xyz"[axis] << " is off by " << distance;
+        }
+    }
+    if (off.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << DescribePosition(actual) << "\n"
+           << expectedText << " is " << DescribePosition(expected) << off.str();
+}
+
+TEST(PositionNear, FailureShowsBothPositionsAndEachCoordinateThatIsOff) {
+    const Vector3 slot(0, 4, 0);
+    EXPECT_TRUE(PositionNear("good", "slot", Vector3(0, 4.00005f, 0), slot));
+    EXPECT_FALSE(PositionNear("good", "slot", Vector3(0.0002f, 4, 0), slot));
+
+    const testing::AssertionResult missed =
+        PositionNear("good", "slot", Vector3(0, 3.5f, 2), slot);
+    EXPECT_FALSE(missed);
+    // x is right, so it is not mentioned.
+    EXPECT_STREQ(missed.message(),
+                 "good is (0, 3.5, 2)\n"
+                 "slot is (0, 4, 0)\n"
+                 "y is off by 0.5\n"
+                 "z is off by 2");
 }
 
 // Drops the counts. A std::map iterates by key, so the ids come out ascending whatever the order
@@ -64,14 +105,20 @@
     // Id 1 lies at the bottom and at the top. The top one goes first, so the other two keep their
     // slots.
     EXPECT_EQ(stack->Pop(1), made[2]);
-    ExpectNear(made[0]->GetTransform().LocalPosition(), stack->SlotPosition(0));
-    ExpectNear(made[1]->GetTransform().LocalPosition(), stack->SlotPosition(1));
+    EXPECT_PRED_FORMAT2(PositionNear, made[0]->GetTransform().LocalPosition(),
+                        stack->SlotPosition(0))
+        << "the bottom good keeps its slot when the top one goes";
+    EXPECT_PRED_FORMAT2(PositionNear, made[1]->GetTransform().LocalPosition(),
+                        stack->SlotPosition(1))
+        << "the middle good keeps its slot when the top one goes";
     EXPECT_EQ(Keys(stack->CollectedIDs()), (std::vector<int>{1, 2}));
 
     // Now the bottom good goes: made[1] moves from slot 1 to slot 0 within the call, and id 1
     // disappears from the map instead of staying with a count of zero.
     EXPECT_EQ(stack->Pop(1), made[0]);
-    ExpectNear(made[1]->GetTransform().LocalPosition(), stack->SlotPosition(0));
+    EXPECT_PRED_FORMAT2(PositionNear, made[1]->GetTransform().LocalPosition(),
+                        stack->SlotPosition(0))
+        << "the last good closes up to the bottom within the Pop";
     EXPECT_EQ(Keys(stack->CollectedIDs()), (std::vector<int>{2}));
     EXPECT_EQ(stack->CountOf(2), 1);
 }
@@ -116,7 +163,8 @@
         EXPECT_FALSE(stack->CanCollect());
         EXPECT_TRUE(marker->GetGameObject().ActiveSelf());
         // Root (0, 1, 0) + (0, 0.2 + 0.5 * (3 + 1), 0).
-        ExpectNear(marker->LocalPosition(), Vector3(0, 3.2f, 0));
+        EXPECT_PRED_FORMAT2(PositionNear, marker->LocalPosition(), Vector3(0, 3.2f, 0))
+            << "the full marker stands above the third good";
 
         EXPECT_NE(c.take(*stack), nullptr);
         EXPECT_FALSE(marker->GetGameObject().ActiveSelf());
@@ -132,7 +180,8 @@
         // The top index is the capacity minus one: level 4 carries 7, so slot 6 lies at 1 + 0.5 *
         // 6 = 4.
         const int top = level + 2;
-        ExpectNear(stack->SlotPosition(top), Vector3(0, 1 + 0.5f * top, 0));
+        EXPECT_PRED_FORMAT2(PositionNear, stack->SlotPosition(top), Vector3(0, 1 + 0.5f * top, 0))
+            << "the top slot at upgrade level " << level;
     }
 }
 
@@ -185,8 +234,12 @@
     EXPECT_TRUE(first->IsMoving());
 
     goods.Run(0.5);
-    ExpectNear(first->GetTransform().LocalPosition(), stack->SlotPosition(0));
-    ExpectNear(second->GetTransform().LocalPosition(), stack->SlotPosition(1));
+    EXPECT_PRED_FORMAT2(PositionNear, first->GetTransform().LocalPosition(),
+                        stack->SlotPosition(0))
+        << "the good already in the air lands at the bottom";
+    EXPECT_PRED_FORMAT2(PositionNear, second->GetTransform().LocalPosition(),
+                        stack->SlotPosition(1))
+        << "the good collected during that flight lands above it";
     // Goods end up as direct children of the stack's object, which makes their LocalPosition
     // comparable with SlotPosition.
     EXPECT_EQ(&first->GetTransform().Parent()->GetGameObject(), &stack->GetGameObject());
@@ -258,13 +311,16 @@
     const std::vector<Product*> made = CollectAll(*stack, {one.get(), two.get()});
     EXPECT_FALSE(stack->CanCollect());
     goods.Run(0.5);
-    ExpectNear(made[0]->GetTransform().Position(), slotWorld[0]);
-    ExpectNear(made[1]->GetTransform().Position(), slotWorld[1]);
+    EXPECT_PRED_FORMAT2(PositionNear, made[0]->GetTransform().Position(), slotWorld[0])
+        << "the first good lands on the first slot of the turned bed";
+    EXPECT_PRED_FORMAT2(PositionNear, made[1]->GetTransform().Position(), slotWorld[1])
+        << "the second good lands on the second slot of the turned bed";
 
     // No run follows, so closing up must be immediate, and made[1] has to reach the first slot's
     // world position despite the turned bed.
     stack->Pop(1);
-    ExpectNear(made[1]->GetTransform().Position(), slotWorld[0]);
+    EXPECT_PRED_FORMAT2(PositionNear, made[1]->GetTransform().Position(), slotWorld[0])
+        << "the second good closes up to the first slot within the Pop";
 }
 
 }  // namespace
